When the Windows WebDriver test fails, its output names the check but gives little to diagnose it with. A folder that cannot be created loses the system's reason, a missing account name says nothing about the page the browser was on, and a photo failure gives neither the address asked for nor the size received. Please have these failures explain themselves in the test's output. It should also always show which page the browser reached after the login wait, so a later account failure can be traced to the right browser start. Every check stays as strict as today.

This test runs a real browser, a driver and a marketplace process under Wine, so a failure is expensive to reproduce and the printed output is often all there is to work from. CHECK prints the text of the condition that failed, but not the values behind it. In several places here the useful value exists for a moment and is then thrown away.

The clearest case is `CHECK(!startup_create_folders())`. That function returns the system's reason as an optional string, and the negation reduces it to a bool. I keep the result in `folder_error` and print it when the check fails. The photo check has the same problem: the size is computed inside the condition, so a failure says it is not over 1000 but not what it is. For a 512-byte file, today's output shows the saved path and the failed comparison. With the size held in `bytes`, the line "photo size in bytes: 512" follows the failed check. If no photo comes back at all, the output now names the address that was requested, which I keep in `photo_url` so that the download and the message cannot drift apart.

The account check needs more than a saved value. When `elm_wait` gives up after its limit of 60, the block is skipped and the browser is ended, taking the evidence with it. The page may be the login page, a Chrome error page, or the member page with a different header, and these lead to quite different fixes. I therefore ask the browser for its address, title and the first 300 characters of its visible text while the session is still open. They print as a JSON array of three strings, which keeps line breaks in the page text escaped and the whole report on one line. The new branch tests `browser` again, because the combined condition is also false when the start itself failed and there is no session to ask. I add nothing for that case, since `get_chrome` already shows why a start failed before it returns null.

The first browser start has a related gap: after the five-second sleep, nothing records whether the login happened. If the account name is later missing, I cannot tell a login that never took place from one that was lost between the two starts. I report the page there on every run, because at that point the test does not yet know whether it will fail. A new check would be the other option, but it would turn a fixed pause into a timing requirement the test does not make today.

Reading the page can fail too, for instance if the page is navigating or the browser has died. An unexpected WebDriver error ends the running job, which means an exception, and nothing around these calls in the test handles one. `explain_page` catches everything and prints "could not be read", so a failed report does not stop the checks that follow. I accept the broad catch because the function only reports and no check depends on its result. `explain` flushes after each line, for the same reason: a later uncaught exception must not take buffered explanations with it.

I considered putting the messages into the shared CHECK macro, but only this test needs the page report, and the other Windows test programs would gain nothing from it. Two small functions local to this program are enough, and they use operations the browser session already offers.

No condition is loosened: the folder check, the wait of 60, the account name comparison and the 1000-byte bound all stay. The "account:" and "photo:" lines keep their form. A passing run gains exactly one line, the page after the login wait. Whatever starts this program probably looks at the exit code and perhaps at particular lines, so I still have to check that it does not compare the whole output. The failure messages themselves are best confirmed by hand, for example by pointing the photo address at a missing file.

@@ -24,6 +24,27 @@
 #include <filesystem>
 #include <string>
 
+// Prints what a failed check alone does not say, at once: an exception that ends the
+// program later must not lose it.
+static void explain(const char* what, const std::string& text) {
+    std::printf("  %s: %s\n", what, text.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the page the browser shows: its address, its title and the start of its text.
+// A page that cannot be read is said to be so; the test goes on.
+static void explain_page(chrome_session& browser, const char* when) {
+    try {
+        const auto page = wd_execute(browser,
+                                     "return [location.href, document.title, document.body"
+                                     " ? document.body.innerText.slice(0, 300) : ''];",
+                                     {});
+        explain(when, page.dump());
+    } catch (...) {
+        explain(when, "could not be read");
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
@@ -32,14 +53,18 @@
     glb_market.domain = host;
     glb_market.image_host = host + "/static";
     paths_fix();
-    CHECK(!startup_create_folders());
+    const auto folder_error = startup_create_folders();
+    if (!CHECK(!folder_error))
+        explain("folder not created", *folder_error);
 
     // The login check: the test marketplace sends the browser to its login page, which
     // logs it in by itself.
     const std::string mypage = glb_market.url + glb_site.mypage_path;
     chrome browser = get_chrome(mypage);
-    if (CHECK(browser))
+    if (CHECK(browser)) {
         clock_sleep_real(std::chrono::seconds(5)); // the seller logs in meanwhile
+        explain_page(*browser, "page after the login wait");
+    }
     chrome_end(browser);
     // A job's account check, on a browser started again.
     browser = get_chrome(mypage);
@@ -48,14 +73,21 @@
         const std::string name = header ? wd_text(*browser, *header) : "";
         std::printf("account: %s\n", name.c_str());
         CHECK(name == "ザノキデモ商店");
+    } else if (browser) {
+        explain_page(*browser, "page without the account name");
     }
     chrome_end(browser);
 
-    const auto photo = download_img(
-        "http://" + glb_market.image_host + "/item/detail/orig/photos/m10000000001_1.jpg", "写真");
+    const std::string photo_url =
+        "http://" + glb_market.image_host + "/item/detail/orig/photos/m10000000001_1.jpg";
+    const auto photo = download_img(photo_url, "写真");
     if (CHECK(photo)) {
         std::printf("photo: %s\n", photo->c_str());
-        CHECK(std::filesystem::file_size(fs_path(*photo)) > 1000);
+        const auto bytes = std::filesystem::file_size(fs_path(*photo));
+        if (!CHECK(bytes > 1000))
+            explain("photo size in bytes", std::to_string(bytes));
+    } else {
+        explain("photo not downloaded from", photo_url);
     }
     return check_summary("webdriver_win_test");
 }
